The image tests check only part of what an image can be set to. Fills are checked horizontally, and radially from the bottom going clockwise, always in a rectangle whose lower left corner is at zero. Vertical fills, the other radial origins and the counter-clockwise direction have no check, and aspect-preserving drawing is tried only in a square.

Please cover these settings, using rectangles that are off the origin and not square. Also cover a negative fill amount and an image that is not of the filled type. A mirrored or misplaced loading bar or cooldown ring should then fail a test.

The horizontal checks fill a quarter of a 200 x 10 bar, and the one before the clamp check expects {150, 0, 50, 10} from the right. The radial check compares a quarter fan in a 100 x 100 square with four points, clockwise from the bottom. These are sound checks, but each uses one setting of something that has several. Image also has a vertical method, four radial origins and a fillClockwise flag, and a fault in one of those would go unnoticed here.

The rectangles used today also hide a class of mistakes. The bar and the square both start at 0, 0, so a calculation that forgets to add the rectangle's own corner still gives the expected numbers. In a square, half the width and half the height are both 50, so swapping the two is invisible as well. Rectangles with a non-zero corner and unequal sides make both mistakes visible, so I want the new cases to use them.

For the straight fills I use one bar, {30, 40, 200, 80}, for all cases. A quarter from the left must be {30, 40, 50, 80} and a quarter from the right {180, 40, 50, 80}. Vertically, a quarter of the height is 20, so from the bottom it is {30, 40, 200, 20} and from the top it starts at 40 + 80 - 20, which gives {30, 100, 200, 20}. If the code dropped the corner, the existing check from the left would still be satisfied, while the new one would see {0, 0, 50, 80} and fail.

I also include a complete fill from each of the four sides. At an amount of 1 the origin must no longer matter and the result is the bar itself. This is cheap to state, and it catches an origin offset that is applied without regard to the amount, which a quarter fill alone could only show as one wrong number among others.

For the radial fills I take the rectangle {100, 200, 200, 100}, whose centre is 200, 250. The origins are numbered 0 bottom, 1 right, 2 top and 3 left, which Image documents beside fillOrigin. With y upwards, clockwise from the bottom leads to the left, then the top, then the right. A quarter clockwise from the left therefore runs from 100, 250 over the corner 100, 300 to 200, 300, and counter-clockwise it runs over 100, 200 to 200, 200.

All four origins in both directions make eight quarter cases. I prefer the complete set to a sample, because the likely mistakes here are swapped numbers and a flipped sign. Swapping left and right leaves the bottom and top cases intact, and a direction flag that is ignored leaves the clockwise ones intact. The full set leaves neither mistake a place to hide, and it stays readable as a table.

Two half fills go with them. A half sweep passes two corners, so its fan has five points: the centre, the start, two corners and the end on the opposite side. The quarter has four points and the full fan is compared with kMaxPoints, so a half pins down the order of more than one corner in a partial sweep. I take one half clockwise from the bottom and one counter-clockwise from the top, because these pass the two left corners in the same order or in reverse according to where they start: 100, 200 then 100, 300 for the first, and the other way about for the second.

I deliberately stay with sweeps that end at the middle of an edge. In a rectangle that is not square, an in-between amount depends on whether the sweep is measured as a true angle or stretched with the sides, and I do not want a test to settle that by accident. Quarters and halves have the same answer under either reading. An amount that ends exactly on a corner is also left out, since whether the corner then counts as passed is a matter of rounding.

The point-by-point comparison is written out in the test body with its own expected array and loop. Ten more fans need the same comparison, so I move it into a helper, ExpectFan, next to ExpectRect. It keeps the size check and the tolerance of 1e-3 on both coordinates, and the existing quarter goes through it with the same four points. The size is asserted first, so the helper returns before it indexes beyond the points that both sides have. The failure message names the case as well as the point, which matters once the cases come from a table.

The helper takes the expected points as a std::vector because quarters and halves differ in length. A fixed array in the case struct would need a separate count. The file then names std::vector and already uses std::string, so I include both standard headers directly instead of relying on what the engine headers bring in.

The aspect check has a similar blind spot. A 2:1 sprite in a 100 x 100 square is limited by the width and gives {0, 25, 100, 50}. Code that always fitted the width would pass that. In {10, 20, 400, 100} the same code would give a height of 200 and the rectangle {10, -30, 400, 200}, which sticks out above and below. The right answer is limited by the height: 200 wide, with 100 free on either side, so {110, 20, 200, 100}. I add that case, a rectangle that already has the sprite's 2:1 shape, and the same square with preserveAspect turned off, where the sprite takes the whole rectangle.

The clamp is checked only at the upper end, where 3 becomes 1. SetFillAmount goes through Mathf::Clamp01, so -1 has to become 0, and I add that beside the existing check. The radial part that follows sets its amount again before it reads a fan, so the extra call does not leak into it.

The last check today is that a filled image at amount 0 shows nothing. The counterpart is an image of the Simple type, for which showsAnything ignores the amount and FilledRect is documented to return the whole rectangle. I switch the type at that point, with the amount still 0 and the method set to Horizontal. The case then fails if the fill settings are applied without looking at the type: a rectangle of width 0 would come back instead of 200.

Both tables set the origin, the amount and, where it applies, the method or direction for every row, so no case depends on the one before it. They become separate tests, because a failure in a straight fill and one in a radial fill point at different code. The expectations rest on the documented meaning of the settings and on arithmetic, so they should hold for the program as it stands; that still has to be confirmed by running them. The description at the top of the file gains a few words, since the fill tests then cover the origins and both radial directions.

@@ -2,13 +2,17 @@
  * Checks where rectangles end up on the screen and how images fill theirs. Anchors, pivot, size
  * and offset are set on a RectTransform below a canvas, and the resulting screenRect is compared
  * with hand-computed pixels, through nesting, scaling, screen size changes and moved transforms.
- * The fill tests take a rectangle as given and check what part of it is drawn. Coordinates start
- * at the lower left with y upwards, on a 540 x 960 screen unless a test resizes it.
+ * The fill tests take a rectangle as given and check what part of it is drawn, for each fill
+ * method from each of its origins, and both ways round for radial fills. Coordinates start at the
+ * lower left with y upwards, on a 540 x 960 screen unless a test resizes it.
  */
 #include "UiFixture.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/ui/SpriteTable.hpp"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +32,32 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// A horizontal or vertical fill and the part of the test's rectangle that it covers.
+struct StraightFillCase {
+    const char* what;
+    FillMethod method;
+    int origin;
+    float amount;
+    Rect expected;
+};
+
+// A radial fill and its fan: the centre, the start on the edge, the corners passed, the end.
+struct RadialFillCase {
+    const char* what;
+    int origin;
+    bool clockwise;
+    float amount;
+    std::vector<Vec2> expected;
+};
+
+void ExpectFan(const Image::Fan& got, const std::vector<Vec2>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", point " << i;
+    }
 }
 
 } // namespace
@@ -146,6 +176,12 @@
     img.preserveAspect = true;
     // Full width 100 at 2:1 is 50 high, leaving 25 below and above.
     ExpectRect(img.DrawRect({0, 0, 100, 100}), {0, 25, 100, 50}, "letterboxed");
+    // Here the height is the limit: 100 high at 2:1 is 200 wide, leaving 100 on either side.
+    ExpectRect(img.DrawRect({10, 20, 400, 100}), {110, 20, 200, 100}, "bars at the sides");
+    ExpectRect(img.DrawRect({10, 20, 200, 100}), {10, 20, 200, 100}, "already 2:1");
+    // Without it the sprite is stretched over the whole rectangle.
+    img.preserveAspect = false;
+    ExpectRect(img.DrawRect({0, 0, 100, 100}), {0, 0, 100, 100}, "stretched");
 }
 
 TEST(ImageFill, FilledGeometry) {
@@ -160,6 +196,8 @@
     ExpectRect(img.FilledRect({0, 0, 200, 10}), {150, 0, 50, 10}, "from the right");
     img.SetFillAmount(3);
     EXPECT_EQ(img.fillAmount(), 1); // clamped
+    img.SetFillAmount(-1);
+    EXPECT_EQ(img.fillAmount(), 0); // at the lower end too
 
     // A quarter of a radial fill from the bottom, clockwise: bottom centre round to the left.
     img.fillMethod = FillMethod::Radial360;
@@ -168,12 +206,7 @@
     auto fan = img.RadialFan({0, 0, 100, 100});
     // The fan begins with the centre, then come the start on the edge, the corner passed on the
     // way and the end point after 90 degrees.
-    const Vec2 expected[] = {{50, 50}, {50, 0}, {0, 0}, {0, 50}};
-    ASSERT_EQ(fan.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(fan[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(fan[i].y, expected[i].y, 1e-3f) << i;
-    }
+    ExpectFan(fan, {{50, 50}, {50, 0}, {0, 0}, {0, 50}}, "quarter of a square");
     // A full one passes all four corners and ends where it began: the most points a fan holds.
     img.SetFillAmount(1);
     fan = img.RadialFan({0, 0, 100, 100});
@@ -185,4 +218,66 @@
     img.SetFillAmount(0);
     EXPECT_TRUE(img.RadialFan({0, 0, 100, 100}).empty());
     EXPECT_FALSE(img.showsAnything());
-}
+
+    // An image that is not of the filled type is drawn whole, whatever its fill settings say.
+    img.type = ImageType::Simple;
+    img.fillMethod = FillMethod::Horizontal;
+    EXPECT_TRUE(img.showsAnything());
+    ExpectRect(img.FilledRect({0, 0, 200, 10}), {0, 0, 200, 10}, "simple image");
+}
+
+TEST(ImageFill, StraightFillsStartAtTheirOrigin) {
+    World world;
+    GameObject& go = world.CreateObject("Bar");
+    Image& img = go.AddComponent<Image>();
+    img.type = ImageType::Filled;
+    // Off the origin and not square, so a lost corner or swapped sides show. A quarter is 50 of
+    // the width or 20 of the height; from the top it starts at 40 + 80 - 20 = 100.
+    const Rect bar{30, 40, 200, 80};
+    const StraightFillCase table[] = {
+        {"quarter from the left", FillMethod::Horizontal, 0, 0.25f, {30, 40, 50, 80}},
+        {"quarter from the right", FillMethod::Horizontal, 1, 0.25f, {180, 40, 50, 80}},
+        {"quarter from the bottom", FillMethod::Vertical, 0, 0.25f, {30, 40, 200, 20}},
+        {"quarter from the top", FillMethod::Vertical, 1, 0.25f, {30, 100, 200, 20}},
+        // A complete fill is the whole bar from any side.
+        {"full from the left", FillMethod::Horizontal, 0, 1, {30, 40, 200, 80}},
+        {"full from the right", FillMethod::Horizontal, 1, 1, {30, 40, 200, 80}},
+        {"full from the bottom", FillMethod::Vertical, 0, 1, {30, 40, 200, 80}},
+        {"full from the top", FillMethod::Vertical, 1, 1, {30, 40, 200, 80}},
+    };
+    for (const StraightFillCase& c : table) {
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.SetFillAmount(c.amount);
+        ExpectRect(img.FilledRect(bar), c.expected, c.what);
+    }
+}
+
+TEST(ImageFill, RadialFillsStartAtTheirOriginAndTurnBothWays) {
+    World world;
+    GameObject& go = world.CreateObject("Dial");
+    Image& img = go.AddComponent<Image>();
+    img.type = ImageType::Filled;
+    img.fillMethod = FillMethod::Radial360;
+    // The centre is 200, 250 and the edges lie at x 100 and 300, y 200 and 300. Quarters and
+    // halves end in the middle of an edge, with the corners between passed on the way.
+    const Rect dial{100, 200, 200, 100};
+    const RadialFillCase table[] = {
+        {"bottom to left", 0, true, 0.25f, {{200, 250}, {200, 200}, {100, 200}, {100, 250}}},
+        {"right to bottom", 1, true, 0.25f, {{200, 250}, {300, 250}, {300, 200}, {200, 200}}},
+        {"top to right", 2, true, 0.25f, {{200, 250}, {200, 300}, {300, 300}, {300, 250}}},
+        {"left to top", 3, true, 0.25f, {{200, 250}, {100, 250}, {100, 300}, {200, 300}}},
+        {"bottom to right", 0, false, 0.25f, {{200, 250}, {200, 200}, {300, 200}, {300, 250}}},
+        {"right to top", 1, false, 0.25f, {{200, 250}, {300, 250}, {300, 300}, {200, 300}}},
+        {"top to left", 2, false, 0.25f, {{200, 250}, {200, 300}, {100, 300}, {100, 250}}},
+        {"left to bottom", 3, false, 0.25f, {{200, 250}, {100, 250}, {100, 200}, {200, 200}}},
+        {"bottom to top", 0, true, 0.5f, {{200, 250}, {200, 200}, {100, 200}, {100, 300}, {200, 300}}},
+        {"top to bottom", 2, false, 0.5f, {{200, 250}, {200, 300}, {100, 300}, {100, 200}, {200, 200}}},
+    };
+    for (const RadialFillCase& c : table) {
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        img.SetFillAmount(c.amount);
+        ExpectFan(img.RadialFan(dial), c.expected, c.what);
+    }
+}
